When a layer is selected in the picture view, the mouse pointer looks the same whether it rests on a corner handle, on an edge handle, inside the band or on empty picture. The handles are small, so users have to press and drag to find out what they would get.

The pointer should show this beforehand: a matching resize shape over each handle, and a move shape inside the band where a press would move a layer by automatic selection. The shape should hold during a drag and go away when the layer is deselected or removed. Dragging itself must work as before.

The view gives no hint about the rubber band until a drag is under way. The constructor calls `setMouseTracking(false)` on the viewport, so Qt sends move events only while a button is held. Even if a move arrived earlier, `mouseMoveEvent` returns at once when `dragging()` is `Handle::None`. Nothing in the move or release handling touches the cursor either. A handle is a square with a half side of 3 buffer pixels, so missing one by a few pixels is easy, and the user only notices once the wrong thing happens.

The information is already there, because `handleAt` tells which part of the band lies under a buffer point. What is missing is move events without a button and a translation from `Handle` to a cursor shape. I turn tracking on in the constructor and add three small helpers in the anonymous namespace: one maps a handle to a `Qt::CursorShape`, one applies it to a widget, and one decides which part of the band the pointer is over. They can be free functions because `mapping()`, `autoSelect()` and `layerAt()` are public on `ImageView`, and the band can be passed in. The class interface therefore stays as it is.

The mapping pairs opposite handles. Left and right share `SizeHorCursor`, top and bottom share `SizeVerCursor`, top-left and bottom-right share `SizeFDiagCursor`, and the other two corners share `SizeBDiagCursor`. The inside of the band gets `SizeAllCursor`. For `Handle::None` I call `unsetCursor()` instead of setting an arrow, so that the viewport falls back to whatever cursor the view around it uses.

The inside needs more care than the handles, because the cursor must not promise a move that will not happen. With `autoSelect` on, a press selects the layer under the mouse and starts moving it, so the move shape is right only if `layerAt` finds a layer at that point. A layer may have its own `hitTest`, so a point can lie inside the band's rectangle and still miss the layer. With `autoSelect` off, the dialog's press handler decides whether to call `beginBandDrag`, and the decoration and text dialogs do call it. The view cannot know the answer in advance, so hovering inside the band shows no move shape there. The resize handles should work in both kinds of view, but that is worth confirming against the press handler.

Turning tracking on has a side effect that I have to contain. Today a drag can only follow moves made with a button held, because no others are delivered. If a release got lost, for instance to a popup opened during the press, the band would still report a drag, and with tracking on the layer would then stick to the free pointer. For that reason `mouseMoveEvent` first checks `e->buttons()`. With `Qt::NoButton` it only updates the cursor and returns before any `dragTo`. With a button held, the existing condition and the `dragTo` call run as they do now.

During a drag I take the shape from `dragging()` and not from the pointer position. A resize stops at the minimum size of 10 by 10, so the pointer can run well past the handle it holds, and a position lookup would make the shape flicker. Using `dragging()` also gives the move shape to a drag that a dialog started through `beginBandDrag`, as soon as the mouse moves. The cursor is set before `layerMoved` is emitted, so a slot connected to that signal runs last, as it does today.

Three other moments can leave a stale shape. After `endDrag()` the pointer may no longer be on the handle, so the release handler looks the position up again. When `setSelected` changes the selection, the old shape no longer means anything and is dropped before `selectionChanged` goes out. The removing callback drops it too, because a layer can be deleted from the keyboard while the mouse stays still. I do that for any removed layer instead of comparing with the band's child, because the band may already have forgotten its child by then. The next hover move restores the shape if it still applies.

As an example, take a scale of 1.0, a zero offset and a selected layer at (100, 100) with a size of 200 by 100. With the pointer resting at (300, 200), no move event arrives today and the cursor stays unchanged. With the new code the move arrives with no button held, `handleAt` should report `BottomRight`, and the viewport shows `SizeFDiagCursor`. At (200, 150), well inside, it shows `SizeAllCursor` if `autoSelect` is on and the layer is hit there, and the inherited cursor if `autoSelect` is off.

I accept one small delay. If the picture is scrolled or zoomed under a resting pointer, the shape is corrected on the next mouse move. Refreshing it from every repaint would need the global pointer position and would put input logic into painting. It also remains to be checked that no dialog sets its own cursor directly on the viewport, since hovering would now clear it. A cursor set on the view itself is still inherited.

Tests should send moves without a button over each of the eight handles and compare `viewport()->cursor().shape()`, then check the inside with `autoSelect` on and off. They should also confirm that a buttonless move leaves the layer's location alone while `dragging()` is still set. Finally, they should check that `setSelected(nullptr)` and removing the selected layer both clear the shape. Test events that stand for a drag need the held button in `buttons()`, as real ones have.

@@ -22,6 +22,52 @@
 // Steps of 0.2 add up with rounding errors (1.0 - 4 x 0.2 is a hair above
 // 0.2); scales are compared with this tolerance so that the limits are met.
 constexpr double kEps = 1e-9;
+
+// The cursor that shows what dragging this part of the band does.
+Qt::CursorShape cursorShape(RubberBandLayer::Handle h)
+{
+    using Handle = RubberBandLayer::Handle;
+    switch (h) {
+    case Handle::None:
+        break;
+    case Handle::Move:
+        return Qt::SizeAllCursor;
+    case Handle::Left:
+    case Handle::Right:
+        return Qt::SizeHorCursor;
+    case Handle::Top:
+    case Handle::Bottom:
+        return Qt::SizeVerCursor;
+    case Handle::TopLeft:
+    case Handle::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case Handle::TopRight:
+    case Handle::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// None gives w the cursor it inherits from its parent again.
+void showHandleCursor(QWidget* w, RubberBandLayer::Handle h)
+{
+    if (h == RubberBandLayer::Handle::None)
+        w->unsetCursor();
+    else
+        w->setCursor(cursorShape(h));
+}
+
+// The part of the band to announce at a viewport point. The inside counts only where a press
+// moves a layer by itself; without autoSelect that is up to the press handler.
+RubberBandLayer::Handle hoverHandle(const ImageView& view, const RubberBandLayer* band, const QPointF& pos)
+{
+    if (!band || !band->child())
+        return RubberBandLayer::Handle::None;
+    const auto h = band->handleAt(pos, view.mapping());
+    if (h == RubberBandLayer::Handle::Move && !(view.autoSelect() && view.layerAt(pos)))
+        return RubberBandLayer::Handle::None;
+    return h;
+}
 }  // namespace
 
 // The collection lives on the viewport. Its callbacks give layers the current mapping, repaint on
@@ -29,11 +75,14 @@
 // deleted layer.
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent), layers_(viewport())
 {
-    viewport()->setMouseTracking(false);
+    // Moves without a button are needed to show the cursor of the handle under the mouse.
+    viewport()->setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     layers_.setHostMapping([this] { return mapping(); });
     layers_.setOnChanged([this] { viewport()->update(); });
     layers_.setOnRemoving([this](Layer* l) {
+        // The layer under the mouse may be going; the next move sets the cursor again.
+        showHandleCursor(viewport(), RubberBandLayer::Handle::None);
         if (l == band_)
             band_ = nullptr;
     });
@@ -190,8 +239,11 @@
     // The band stays on top of everything.
     if (l)
         layers_.bringToFront(band);
-    if (before != l)
+    if (before != l) {
+        // The cursor belonged to the old selection; the next move sets it again.
+        showHandleCursor(viewport(), RubberBandLayer::Handle::None);
         emit selectionChanged(l, before);
+    }
 }
 
 bool ImageView::beginBandDrag(const QPointF& controlPt)
@@ -291,9 +343,16 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* e)
 {
+    // Without a button the mouse only hovers. A drag whose release got lost must not follow it.
+    if (e->buttons() == Qt::NoButton) {
+        showHandleCursor(viewport(), hoverHandle(*this, band_, e->position()));
+        return;
+    }
     if (!band_ || band_->dragging() == RubberBandLayer::Handle::None || !band_->child())
         return;
     band_->dragTo(dragPoint(e->position()));
+    // The dragged handle, not the one under the mouse: at the minimum size the two part.
+    showHandleCursor(viewport(), band_->dragging());
     emit layerMoved(band_->child());
 }
 
@@ -306,6 +365,7 @@
     // sent.
     band_->dragTo(dragPoint(e->position()));
     band_->endDrag();
+    showHandleCursor(viewport(), hoverHandle(*this, band_, e->position()));
     if (band_->child())
         emit dragFinished(band_->child());
 }
